The test for damaged recordings promises that the reader returns the records before the damage, but it does not check this. A reader that returned no records from a cut or flipped file would still pass, provided it reported the right status and a problem. The test also ignores the kind and time of each record, and in the flipped-byte part it indexes the written records without checking how many were read. Make the test fail when records that were already flushed to the file ahead of the damage are lost, altered or invented, because recovering them is the point of the format.

The test DamagedFilesReadWhatCameBeforeAndSayWhy shortens a 200-record sample at each length and then flips bits in each byte. What it asserts about the records is one-sided. For a cut file it loops over got and compares the bytes of whatever was read, and the bound next to that loop only limits the count from above. An empty got satisfies both, because the loop body never runs. The flipped-byte part has the same hole, so a reader that discards everything as soon as it meets a fault passes with only the right status and a non-empty problem.

There are two smaller faults in the same logic. The baseline total comes from the reader itself and is not compared with wrote.size(), so a reader that lost records even from the intact file would lower its own bar. In the flipped-byte loop, wrote[k] is indexed up to got.size() with no check against the number written. A reader that invented records would therefore cause an out-of-bounds read instead of a clean failure.

To require a minimum count I need to know how many records are certainly recoverable from a given number of good bytes. The reader cannot be the source of that number, since it is the code under test. Working it out from the chunk layout would mean parsing the format a second time inside the test. The writer offers a simpler fact: Recorder::drain with its argument true closes the open chunk and writes out the whole buffer. Right after such a drain, the size of the file in MemFiles and the count of records added so far belong together.

So sample gets one more optional output, which stores that pair after each full drain. It comes last and defaults to nullptr, so the existing calls with fewer arguments still compile and produce the same recording. A small helper then returns the record count of the last pair whose byte count fits within the undamaged bytes. Drains with false are left out on purpose: they may leave data in the buffer, so the file size at that moment would not match the count.

Take the sample with its last byte missing. The last full drain comes at i = 195, after 196 records. Under the present lines an empty got passes, because there is nothing to compare and truncated is an accepted status. Under the new lines the minimum for that length is 196, so an empty result fails, while a reader that delivers the chunks before the damaged one passes. If only the first few bytes remain, no full drain fits, the minimum is 0, and a file that is not recognised at all is still allowed to give nothing.

For a flip at byte i, the i bytes before it are as written, so the same helper applies with i as its argument. The minimum is a lower bound and not an exact count, because chunks closed by ordinary drains after the last full one may also be readable. The upper bound now stands before the indexing in the flipped-byte loop, which removes the out-of-bounds read. The comparison stays limited to flips behind the header, as today.

Comparing kind and time matters as well. A record that came back as rec::client where rec::server was written, with the same bytes, passes today and fails under the new lines. Times are compared with a tolerance of 0.001 ms, since record times count microseconds. The sample's times are multiples of half a millisecond from the start, so rounding should not come near that limit.

The new checks should hold for the reader as it stands, because its contract says that a fault ends the reading and that what came before stays good. Two guards keep the test from weakening unnoticed: the list of full drains must not be empty, and the intact file must read to ended with every written record. Without the first guard, a later change to the drain pattern in sample could bring the minimum back to 0 everywhere.

@@ -73,8 +73,23 @@
   return out;
 }
 
+// The file right after a full drain: its first `bytes` bytes hold the first `records` records.
+struct Flushed {
+  size_t bytes;
+  size_t records;
+};
+
+// The fewest records a reader has to give when the first `good` bytes of the file are as written.
+size_t leastRead(const std::vector<Flushed>& flushed, size_t good) {
+  size_t n = 0;
+  for (const auto& f : flushed)
+    if (f.bytes <= good) n = f.records;
+  return n;
+}
+
 // A recording of `count` mixed records, a drain every few, closed with the end record.
-std::vector<uint8_t> sample(MemFiles& fs, std::vector<Rec>* wrote = nullptr, int count = 60) {
+std::vector<uint8_t> sample(MemFiles& fs, std::vector<Rec>* wrote = nullptr, int count = 60,
+                            std::vector<Flushed>* flushed = nullptr) {
   Recorder rec;
   RecordHeader h;
   h.screen_w = 2400, h.screen_h = 1080, h.skin = 17, h.nick = "Nick with spaces \xE9", h.start_ms = 5000.25;
@@ -97,6 +112,8 @@
     // Drains at i = 6, 13, 20, 27 and so on, with false and true in turn, so both ways of draining
     // end up in one file.
     if (i % 7 == 6) rec.drain(i % 14 == 13);
+    // Only a full drain leaves nothing in the buffer, so only then do file size and count match.
+    if (flushed && i % 14 == 13) flushed->push_back({fs.data["f"].size(), size_t(i + 1)});
   }
   rec.end(5000.25 + count * 4.5);
   return fs.data["f"];
@@ -222,16 +239,26 @@
 TEST(Recording, DamagedFilesReadWhatCameBeforeAndSayWhy) {
   MemFiles fs;
   std::vector<Rec> wrote;
-  const auto file = sample(fs, &wrote, 200);
+  std::vector<Flushed> flushed;
+  const auto file = sample(fs, &wrote, 200, &flushed);
+  ASSERT_FALSE(flushed.empty());
   RecordReader whole;
   const size_t total = readAll(file, whole).size();
+  // The damaged files are measured against the whole one, so that has to read completely.
+  ASSERT_EQ(whole.status, RecordReader::ended);
+  ASSERT_EQ(total, wrote.size());
   // Cut anywhere: never more than was written, always a fault but at the very end.
   for (size_t n = 0; n < file.size(); n++) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
     RecordReader rd;
     auto got = readAll(cut, rd);
     ASSERT_LE(got.size(), total) << n;
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].bytes, wrote[i].bytes) << n;
+    ASSERT_GE(got.size(), leastRead(flushed, n)) << n;
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(got[i].kind, wrote[i].kind) << n;
+      ASSERT_NEAR(got[i].t, wrote[i].t, 0.001) << n;
+      ASSERT_EQ(got[i].bytes, wrote[i].bytes) << n;
+    }
     // A piece too short to be recognised is not_a_recording, a longer one is truncated. No
     // shortened file may pass as ended, even if only the last byte is gone.
     ASSERT_TRUE(rd.status == RecordReader::truncated || rd.status == RecordReader::not_a_recording) << n;
@@ -249,9 +276,16 @@
       bad[i] ^= mask;
       RecordReader rd;
       auto got = readAll(bad, rd);
-      // The bytes are compared only for flips behind the header.
-      for (size_t k = 0; k < got.size() && i >= header_end; k++) ASSERT_EQ(got[k].bytes, wrote[k].bytes) << i;
+      // The records are compared only for flips behind the header.
       if (i >= header_end) {
+        // The i bytes before the flip are as written, so the records flushed in them must be read.
+        ASSERT_LE(got.size(), total) << i;
+        ASSERT_GE(got.size(), leastRead(flushed, i)) << i;
+        for (size_t k = 0; k < got.size(); k++) {
+          ASSERT_EQ(got[k].kind, wrote[k].kind) << i;
+          ASSERT_NEAR(got[k].t, wrote[k].t, 0.001) << i;
+          ASSERT_EQ(got[k].bytes, wrote[k].bytes) << i;
+        }
         ASSERT_NE(rd.status, RecordReader::ended) << i;
         ASSERT_FALSE(rd.problem.empty()) << i;
       }
